Turning on "Start with the desktop" can succeed when the program's own path is unknown, or is not an absolute path. The setting then replaces any working entry with one that names no usable program, so it can look on while nothing dependable starts at log-in. Enabling should fail in those cases with a clear reason, and leave the autostart folder and any existing entry untouched.

The only check that Enable makes on m_executable is a loop over its characters that refuses C0 controls and DEL. An empty string has no characters, so the loop body never runs and control goes straight on to create_directories. An empty path is a legitimate input here, because Host::ExecutablePath is specified to return an empty path when the running executable cannot be found. AutostartEntryText expects an absolute path, and nothing in Enable enforces that either.

The result is worse than a plain failure. With m_executable equal to "", Enable goes on to write an entry whose Exec value is probably empty, puts it in place of whatever was there, and reports success. Whether an entry counts as on depends on its group, Hidden and X-GNOME-Autostart-enabled, and not on Exec, so the setting then reads as on. A user who had a good entry from an earlier run loses it and gets no message. A bare name such as "tallyvane" also passes the loop today. What it starts at log-in then depends on the session's search path, which need not lead to the running executable.

I want the refusal in Enable, before the folder is created, because that is where problem can carry the reason to the caller. Making the reading side treat an entry without a usable Exec as off would change what counts as enabled for entries the user wrote, and the earlier entry would still have been overwritten. Refusing inside AutostartEntryText does not work well either, since it returns only text and has no way to report an error. There are now three reasons to reject a path, so I gather them in one helper, ExecutableProblem, which returns the reason, or an empty text when the path is acceptable. Enable copies that reason into problem only when there is one, so an accepted path leaves the caller's text alone at this step, as the loop does now.

The order of the checks matters a little. The empty check comes first, which also makes the later call to front() safe. The control character check comes next with its present message, so "a\nb" gets the same text as before even though it is relative too. The absolute check is last: "tallyvane" now gives "the program's path is not absolute: tallyvane". A path such as "/opt/my app/tv" passes all three checks and is written as it is today. The missing-folder check still runs ahead of all this, so its message wins when both the folder and the path are unusable.

A test should call Enable with an empty executable and with a bare name. In both cases it should expect false and a non-empty problem, and find that no autostart folder has been made. A second case should start from an existing entry and check that its contents survive the refused call. It is also worth pinning that a path with a line end keeps its current message and that an absolute path still succeeds.

@@ -31,6 +31,28 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Why an entry cannot be written for the program at `executable`; empty when it can.
+std::wstring ExecutableProblem(const std::string& executable) {
+    // The host gives an empty path when it cannot find the running executable.
+    if (executable.empty()) {
+        return L"the program's own path is not known, so no autostart entry can start it";
+    }
+    // A file name with a line end or another control character cannot be
+    // written into an entry.
+    for (const char c : executable) {
+        // Bytes 0x80 and above pass the unsigned cast, so UTF-8 paths are accepted; only C0
+        // controls and DEL are refused.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            return FromUtf8("the program's path cannot go into a desktop entry: " + executable);
+        }
+    }
+    // What a relative path starts would depend on the session that reads the entry.
+    if (executable.front() != '/') {
+        return FromUtf8("the program's path is not absolute: " + executable);
+    }
+    return {};
 }
 
 std::wstring Problem(const std::filesystem::path& path, const std::string& what) {
@@ -159,16 +181,11 @@
         problem = L"no folder for the autostart entry (neither XDG_CONFIG_HOME nor HOME is set)";
         return false;
     }
-    // A file name with a line end or another control character cannot be
-    // written into an entry.
-    for (const char c : m_executable) {
-        // Bytes 0x80 and above pass the unsigned cast, so UTF-8 paths are accepted; only C0
-        // controls and DEL are refused.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            problem =
-                FromUtf8("the program's path cannot go into a desktop entry: " + m_executable);
-            return false;
-        }
+    // Checked before anything is written, so that a refusal leaves an earlier entry as it is.
+    const std::wstring refusal = ExecutableProblem(m_executable);
+    if (!refusal.empty()) {
+        problem = refusal;
+        return false;
     }
     std::error_code error;
     std::filesystem::create_directories(m_path.parent_path(), error);
